The stream tests send every byte through write() or write_noexcept(). Nothing checks rows that a writer formats directly in the stream's buffer with row_buffer(), or takes back with drop_row() when formatting fails. A mistake there would leave half an INSERT in a script, or lose rows, without a test failing. Please cover this way of writing: order around a row larger than the buffer, a long script written row by row with broken-off attempts, rows taken back at the start, middle and end of a script, and a full disk met while making room for a row. Existing checks stay as they are.

The stream has two ways in. One is write(), with write_noexcept() for destructors. The other is row_buffer(), which hands out the buffer itself so that a row can be formatted in place, together with drop_row(), which shrinks the buffer back when formatting fails. The tests here use only the first way. The ordering test passes huge and "end" through write(), the long-script test calls s.write(line) for each line, and the deferred-failure case uses write() and write_noexcept().

That matters because the second way has rules of its own. The header says that row_buffer() writes the buffer out first when it is nearly full, so the size a caller must remember is the one it sees after the call, not before. It also says that a row seldom makes the buffer grow, which means that it sometimes does. A mistake in either rule would give a script with a fragment of a statement in it or with rows missing, and the present checks would still pass.

Taking a row back needs the same three steps every time: get the buffer, note its size, append and then drop to that size. I put them in one small helper, break_off_row, at the top of the anonymous namespace, because three tests need it. It reads the size after row_buffer() returns, which is the only correct moment. It takes a std::string_view, so a literal, a whole string or half of a line can be passed alike.

For the long script, the tempting choice is to alternate write() and row_buffer() inside the one loop. I decide against that. Since row_buffer() writes out a nearly full buffer early, short lines sent through write() in between would hardly ever be the ones to reach the buffer's end, and the test would lose coverage it has today. Instead write_script gets an in_place parameter that defaults to false, so the two existing calls behave as before and a third call writes the same 700000 lines in place. It runs after the short script, so the file on disk differs from the expected text beforehand, and a replacement that did not happen would show.

In that third run every line is first tried and broken off half way. For i equal to 0 the line is INSERT INTO [t] VALUES (0, N''); followed by the GO line, 38 bytes with its line ends, so the broken-off try is the 19 bytes "INSERT INTO [t] VAL". Under the present loop only the full 38 bytes are ever handed over, and drop_row() is never called. Under the new branch the 19 bytes enter the buffer and must leave it again before the full line follows. If they stayed, the file would begin with "INSERT INTO [t] VALINSERT INTO" and the comparison would fail.

The ordering test gets a row of k_buffer_size + 17 bytes appended in place between huge and "end". That is 1048593 bytes, so the buffer has to grow past its nominal size, and the next write() finds it overfull. I fill the row with 'r' rather than 'h', so that a swap between it and huge, which has the same length, changes the content. The expected text becomes the lines, then huge, then the row, then "end".

A separate small test pins the positions that a bulk comparison makes hard to read in a failure. It takes rows back before anything is written, between a write() and a row in place, between a row in place and a write(), and just before close(). One of those rows is larger than the buffer. The expected file is exactly "one\r\ntwo\r\nthree\r\n"; a first row that stayed would give "firstone" at the start. The test then replaces the script with one whose only row was taken back, and that must read back as empty.

The full-disk case needs care about when the failure appears. chunk is probably just over half a buffer, so two of them leave no room and the next row_buffer() sends them out. Depending on whether a helper thread does the writing, the failure may be raised there or only at close(). I therefore keep all the calls in one action and expect level 1 from the whole. Because the third row is taken back, close() probably has no bytes left of its own, so a failure forgotten on the way would yield -1 instead.

The cost is a second long script of the same size, with its text held in memory for the comparison, so the test takes longer and uses more temporary space. I accept that, because only a script of several k_step lengths combines rows in place with the write-behind. The comment above that test has to mention the new run. The stream itself needs no change, since these checks follow from what its header promises.

@@ -7,6 +7,14 @@
 #include "tk/tk_test_dir.h"
 
 namespace {
+
+// Formats `row` in place and takes it back, as a writer does when a row's formatting fails.
+void break_off_row(mss_dmp_stream& s, std::string_view row) {
+  std::string& buffer = s.row_buffer();
+  const std::size_t before = buffer.size();  // row_buffer() may have written the buffer out
+  buffer += row;
+  s.drop_row(before);
+}
 
 TEST(mss_dmp_stream, a_script_that_cannot_be_created_or_written_ends_the_run) {
   EXPECT_EQ(tk_level_of([] { mss_dmp_stream s("/nonexistent-folder/x.sql"); }), 1);
@@ -31,6 +39,16 @@
   later.write(chunk);
   later.write_noexcept(chunk);
   EXPECT_EQ(tk_level_of([&] { later.close(); }), 1);
+  // So is the failure of a buffer written out to make room for a row, even when that row is
+  // taken back.
+  mss_dmp_stream rows("/dev/full");
+  EXPECT_EQ(tk_level_of([&] {
+              rows.row_buffer() += chunk;
+              rows.row_buffer() += chunk;
+              break_off_row(rows, chunk);
+              rows.close();
+            }),
+            1);
 }
 
 TEST(mss_dmp_stream, bytes_arrive_in_order_across_buffer_boundaries) {
@@ -47,6 +65,10 @@
     const std::string huge(mss_dmp_stream::k_buffer_size + 17, 'h');
     s.write(huge);
     expected += huge;
+    // A row formatted in place may outgrow the buffer; what is written next still follows it.
+    const std::string huge_row(mss_dmp_stream::k_buffer_size + 17, 'r');
+    s.row_buffer() += huge_row;
+    expected += huge_row;
     s.write("end");
     expected += "end";
     s.close();
@@ -55,18 +77,24 @@
 }
 
 // A script of several write-behind steps, sent to the disk and dropped from the cache as it
-// grows, reads back whole; so does one replaced by a shorter one.
+// grows, reads back whole; so does one replaced by a shorter one, and one whose rows are
+// formatted in place, each after a first try that broke off half way.
 TEST(mss_dmp_stream, a_long_script_sent_to_the_disk_as_it_grows_reads_back_whole) {
   const tk_test_dir dir;
   const std::string path = dir / "long.sql";
-  const auto write_script = [&](std::size_t lines) {
+  const auto write_script = [&](std::size_t lines, bool in_place = false) {
     std::string expected;
     mss_dmp_stream s(path);
     for (std::size_t i = 0; i < lines; ++i) {
       std::string line = "INSERT INTO [t] VALUES (" + std::to_string(i) + ", N'";
       line.append(i % 97, static_cast<char>('a' + i % 26));
       line += "');\r\nGO\r\n";
-      s.write(line);
+      if (in_place) {
+        break_off_row(s, std::string_view(line).substr(0, line.size() / 2));
+        s.row_buffer() += line;
+      } else {
+        s.write(line);
+      }
       expected += line;
     }
     s.close();
@@ -77,6 +105,29 @@
   EXPECT_TRUE(tk_read_file(path) == long_script);
   const std::string short_script = write_script(1000);
   EXPECT_TRUE(tk_read_file(path) == short_script);
+  const std::string in_place_script = write_script(700000, true);
+  EXPECT_TRUE(tk_read_file(path) == in_place_script);
+}
+
+TEST(mss_dmp_stream, a_row_taken_back_leaves_no_trace_in_the_script) {
+  const tk_test_dir dir;
+  const std::string path = dir / "rows.sql";
+  const std::string huge(mss_dmp_stream::k_buffer_size + 17, 'x');
+  mss_dmp_stream s(path);
+  break_off_row(s, "first");
+  s.write("one\r\n");
+  break_off_row(s, huge);
+  s.row_buffer() += "two\r\n";
+  break_off_row(s, "between");
+  s.write("three\r\n");
+  break_off_row(s, "last");
+  s.close();
+  EXPECT_EQ(tk_read_file(path), "one\r\ntwo\r\nthree\r\n");
+  // A script whose only row is taken back is empty, and still replaces the old one.
+  mss_dmp_stream empty(path);
+  break_off_row(empty, huge);
+  empty.close();
+  EXPECT_EQ(tk_read_file(path), "");
 }
 
 }  // namespace
